The game-world walk tests can only replay inputs they already know by name. Someone with a fresh find from the fuzz harness, or a folder of them, must store it as a fixture and guess whether it opens before the leak check can run on it. I want to set `SKYLOOM_REPLAY_FUZZ_INPUTS` to a file or folder and have the tests walk what is there, check that each input leaves nothing in memory, and print whether it opens. A path that is missing or a folder without files must fail; without the variable that replay is skipped.

The walk check exists in three tests, and each has its input fixed in the code. The seed test reads `kept` from a path it builds itself, the finds test reads from `tests/gamedata/fixtures`, and the empty-input test passes `{}`. None of them accepts an input from outside, so a new input from the harness cannot be tried without changing the source first.

The finds test makes this more awkward, because it compares the result of `walkPair` with an expected `opens` value. Whoever adds a fixture has to know that value in advance, or guess it and correct the guess after a failure. A replay that prints the answer removes this step: the developer runs it once, sees whether the pair opens, and then writes the fixture entry with the right value.

I choose an environment variable because `walkPair` needs a registered set of game-data classes and a scratch folder, and the tests already set up both. The seed test already takes an option for rewriting its seeds from the environment, so `SKYLOOM_REPLAY_FUZZ_INPUTS` follows the same habit. A command-line argument would need a say in the program's main function, which probably belongs to the test library. Walking whatever lies in the corpus folder by default is another possibility, but then the outcome of a normal run would depend on files that happen to be there.

The new test needs the same sequence as the three existing ones: create a `DbEnv`, register the classes, note `gQuorMemTotal`, walk, and compare. A fourth copy would be one too many, so I move the sequence into `walkCleanly`, which returns whether the pair opened. The order matters and stays as it is: the total is taken after registration, and it is compared while `env` is still alive. The callers keep their own expectation about opening, so the seeds and the empty input must still open, and each find must still match its `opens` value.

One consequence is that a leak is now reported at the line inside `walkCleanly` and not in the calling test. The finds test has a `SCOPED_TRACE` with the file name, and the replay gets one with the input's path, so the failing input is still named. The empty-input test has only one input, so its test name is enough.

The path may be a file or a folder. `inputsAt` returns a single file as it is, and for a folder it collects the regular files directly inside it and sorts them. The order in which `directory_iterator` visits entries is unspecified, so sorting makes two runs over the same folder comparable. Subfolders are left out, which suits the flat folders that fuzzers usually write.

The dangerous case is a mistyped path. `readBytes` probably gives an empty vector for a file it cannot open, and an empty input is valid: `AnEmptyInputOpensTwoNewDatabases` expects it to open. Without a check, a replay of a missing `/tmp/crsh.bin` would therefore print that it opens and pass. With the new lines, `ASSERT_TRUE(std::filesystem::exists(path))` fails and prints the path. For a file that exists but cannot be read, I compare the number of bytes read with `file_size`, so a 300-byte input read as 0 bytes fails too, while a file that really has 0 bytes is still walked.

A folder without regular files would make the loop run zero times and pass, so the list of inputs must not be empty. When the variable is unset, `GTEST_SKIP` reports the test as skipped and not as passed, which is honest because nothing was replayed. A variable set to an empty string gives an empty path, which does not exist, so that run fails as well.

An input fresh from a fuzzer may crash the process, and then a `SCOPED_TRACE` is never printed. For this reason the test writes and flushes the path before it walks the input, and adds the verdict afterwards. As an example, take a file holding the seven bytes 0, 0, 0, 2, 'a', 'b', 'c', which `walkPair` splits into a static file "ab" and a dynamic file "c". Today these bytes reach the walk only through a new fixture and an `opens` value. With the new lines, naming the file is enough: its path appears first, then "opens" or "does not open", and the memory total is compared.

The replay deliberately has no expectation about opening, since a find may be good either way. It pins down that the walk returns and that `gQuorMemTotal` comes back to its earlier value. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner. Once a find is fixed, it still belongs among the fixtures, where its `opens` value is checked on every run.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Walks the input in a scratch folder of its own and checks that nothing
+// stays in memory; answers whether the pair opened.
+bool walkCleanly(const std::vector<std::uint8_t>& input)
+{
+    dbtest::DbEnv env;
+    RegisterGameDataClasses();
+    const LLONG before = gQuorMemTotal;
+    const bool  opened = gameworldwalk::walkPair(env.dir.Path().string(), input);
+    EXPECT_EQ(gQuorMemTotal, before);
+    return opened;
+}
+
+// The file itself, or the files directly in the folder, sorted by path.
+std::vector<std::filesystem::path> inputsAt(const std::filesystem::path& path)
+{
+    if (!std::filesystem::is_directory(path))
+        return {path};
+    std::vector<std::filesystem::path> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (entry.is_regular_file())
+            inputs.push_back(entry.path());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
 }
 
 // A small world (places, links, names, a string and a blob) as one fuzz
@@ -117,11 +145,7 @@
         }
         const std::vector<std::uint8_t> kept = readBytes(path);
         ASSERT_FALSE(kept.empty());
-        dbtest::DbEnv env;
-        RegisterGameDataClasses();
-        const LLONG before = gQuorMemTotal;
-        EXPECT_TRUE(gameworldwalk::walkPair(env.dir.Path().string(), kept));
-        EXPECT_EQ(gQuorMemTotal, before);
+        EXPECT_TRUE(walkCleanly(kept));
     }
 }
 
@@ -165,21 +189,35 @@
         const std::vector<std::uint8_t> input =
             readBytes(std::filesystem::path(SKYLOOM_SOURCE_DIR) / "tests/gamedata/fixtures" / file);
         ASSERT_FALSE(input.empty());
-        dbtest::DbEnv env;
-        RegisterGameDataClasses();
-        const LLONG before = gQuorMemTotal;
-        EXPECT_EQ(gameworldwalk::walkPair(env.dir.Path().string(), input), opens);
-        EXPECT_EQ(gQuorMemTotal, before);
+        EXPECT_EQ(walkCleanly(input), opens);
+    }
+}
+
+// Inputs that are no fixtures yet: SKYLOOM_REPLAY_FUZZ_INPUTS names a file
+// or a folder of them. Each is named before its walk, in case that crashes.
+TEST(GameWorldWalk, InputsNamedByTheEnvironmentEndCleanly)
+{
+    const char* named = std::getenv("SKYLOOM_REPLAY_FUZZ_INPUTS");
+    if (named == nullptr) {
+        GTEST_SKIP() << "SKYLOOM_REPLAY_FUZZ_INPUTS is not set";
+    }
+    const std::filesystem::path path(named);
+    ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
+    const std::vector<std::filesystem::path> inputs = inputsAt(path);
+    ASSERT_FALSE(inputs.empty()) << path.string();
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.string());
+        const std::vector<std::uint8_t> bytes = readBytes(input);
+        ASSERT_EQ(bytes.size(), std::filesystem::file_size(input));
+        std::cout << input.string() << ": " << std::flush;
+        const bool opened = walkCleanly(bytes);
+        std::cout << (opened ? "opens" : "does not open") << std::endl;
     }
 }
 
 TEST(GameWorldWalk, AnEmptyInputOpensTwoNewDatabases)
 {
-    dbtest::DbEnv env;
-    RegisterGameDataClasses();
-    const LLONG before = gQuorMemTotal;
-    EXPECT_TRUE(gameworldwalk::walkPair(env.dir.Path().string(), {}));
-    EXPECT_EQ(gQuorMemTotal, before);
+    EXPECT_TRUE(walkCleanly({}));
 }
 
 }  // namespace
